The text form of `FindText` turns away any text that holds a grapheme cluster code, even when the caller passes the pool that knows the cluster. Cells store a letter with its marks, an emoji sequence or a flag as such a code, so text taken from cells cannot be searched for once it includes one.

Please let cluster codes in the text stand for the code points the given pool holds for them. A text with a code the pool does not hold, or with a cluster code and no pool, should still find nothing.

The text overload of `FindText` checks its input before it builds a pattern. It returns `std::nullopt` for empty text, and also when any character is 0, `WideTailChar` or above 0x10FFFF. The comment on the last test says that such a value is not a Unicode code point. That is true, but it overlooks what a cell may hold. `TGraphemePool` hands out codes from `FirstClusterCode`, which is 0x110000, and a cell stores one of those codes for a cluster. The guard therefore rejects a legitimate cell character together with the real nonsense.

The odd part is that the overload already receives `clusters` and passes it on to the pattern overload. The search reads a cluster cell as its code points, so the screen side already knows how to expand a code. Only the text being searched for is left unexpanded. A caller that builds its text from cells has to look up every code itself, or it silently gets no match. The search code of the view calls the pattern overload with its own pool, so its calls do not pass through this guard.

Take a pool whose first cluster is the letter e followed by U+0301, so that its code is 0x110000. With the text made of that single code, the present `std::any_of` is true because 0x110000 is greater than 0x10FFFF, and the result is `std::nullopt` whatever the screen shows. With the new code the pool returns the two code points, and `query.Text` becomes the bytes 65 CC 81. That is the same query that the text of e and U+0301 gives today, so both spellings find the same cells.

The right place to expand a code is the step that writes UTF-8. `Utf8` already visits each character in order, and the validity of a cluster code now depends on a lookup in the pool. If I kept the separate check, every cluster would be looked up twice: once to see whether it exists and once to encode it. So I put the decision for one character into a helper, `AppendCode`, which either appends the bytes or reports that the character cannot be matched. `Utf8` then returns an optional string, which is empty as soon as one character fails.

I considered simply relaxing the guard to let values above 0x10FFFF through, but that would be wrong. `utf8::Put` is documented for values up to U+10FFFF, and a cluster code written with its four-byte form would yield bytes that are not valid UTF-8. Rows are searched as code points, so such bytes could not match a cluster cell anyway. Expansion is the only form that agrees with how the rows are read. Making every caller expand its own text is the other option, but it would repeat the same loop although the pool is already an argument here.

`WideTailChar` needs care, because it is 0xFFFFFFFF and `IsClusterCode` is true for everything from 0x110000 up. `Lookup` would probably return an empty view for it, since no pool grows that far, but I do not want the rejection of tails to rest on the size of a pool. `AppendCode` tests for 0 and `WideTailChar` first, so both are refused before the pool is involved. This keeps the existing rule that a text with a tail or a never-written cell in it finds nothing.

There are two ways for a cluster code to remain unusable. Without a pool nothing can say what the code means, so `AppendCode` returns false. With a pool, `Lookup` gives an empty view for a code that was never handed out or that a sweep has freed. For example, 0x110005 in a pool that holds only one cluster is rejected today and stays rejected. Refusing the whole text is better than skipping the character, because skipping would search for a shorter text than the caller asked for and could report a false match.

For texts without cluster codes the results do not move. `IsClusterCode` is false exactly for values up to 0x10FFFF, so each ordinary character still goes through `utf8::Append` unchanged. Empty text keeps its own early return, which matters because `TSearchPattern` throws for an empty text. Case handling also stays with the query: `MatchCase` is set as before, so with `matchCase` off the expanded letters are folded like any others. One consequence is that a cell whose cluster begins with the same code points and carries a further mark probably matches too, just as it would for the spelled-out text.

The view that `Lookup` returns points into the pool, so it must not outlive a change to the pool. Here it is used up inside `AppendCode` while the bytes are copied into `out`, and nothing in between interns or sweeps. The file needs the pool's own header for `Lookup` and `IsClusterCode`, plus `<string_view>` and `<utility>` for the view and the move. `<algorithm>` stays, since `std::clamp` needs it. The description at the top of the file also has to change, because it says only that unsuitable code points are rejected.

A test should intern a cluster, put its code in a cell, and search for a text made of that code with the pool, in both directions. It should expect the same match as for the spelled-out code points, and it should include a text that mixes ordinary letters with a cluster code. The refusals deserve cases as well: the same text without a pool, a code the pool does not hold, and a text containing `WideTailChar` or 0 while a pool is present. Each of those should give `std::nullopt`.

@@ -1,15 +1,21 @@
 /*
  * Turns the buffer's selection into a starting cell and runs FindFrom from it: forwards from the
  * selection's end, backwards from its start. A match ending on a wide character's head is then
- * widened to cover the tail. The text overload rejects empty text and code points no cell can
- * hold, encodes the text as UTF-8 into a TSearchQuery and hands the pattern to the first overload.
+ * widened to cover the tail. The text overload takes characters as cells hold them: a code point
+ * stands for itself, a grapheme cluster code for the code points the pool has for it. It rejects
+ * empty text and characters that can match no cell (the never-written cell's 0, a wide tail, a
+ * cluster code without a pool or unknown to it), encodes the rest as UTF-8 into a TSearchQuery
+ * and hands the pattern to the first overload.
  */
 #include "view/TerminalSearch.h"
 
 #include "terminal/Buffer.h"
+#include "terminal/GraphemePool.h"
 #include "terminal/Utf8Lead.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace korvane {
 
@@ -25,10 +31,29 @@
             std::clamp(p.Row, -b.ScrollBackCount(), b.Rows - 1)};
 }
 
-std::string Utf8(const std::u32string& text) {
+// Appends what a cell's character code reads as in a search: a code point itself, a cluster
+// its code points. False, and nothing appended, when the code can match no cell.
+bool AppendCode(std::string& out, char32_t c, const TGraphemePool* clusters) {
+    // Never-written cells match nothing and tail cells are never compared. The tail's value
+    // lies in the range of the cluster codes, so it is ruled out before them.
+    if (c == 0 || c == WideTailChar) return false;
+    if (!IsClusterCode(c)) {
+        utf8::Append(out, c);
+        return true;
+    }
+    if (!clusters) return false;
+    // Empty for a code that was never handed out or has been freed since.
+    const std::u32string_view points = clusters->Lookup(c);
+    for (const char32_t point : points)
+        utf8::Append(out, point);
+    return !points.empty();
+}
+
+// The text as the matcher reads rows; none when one of its characters can match no cell.
+std::optional<std::string> Utf8(const std::u32string& text, const TGraphemePool* clusters) {
     std::string out;
     for (const char32_t c : text)
-        utf8::Append(out, c);
+        if (!AppendCode(out, c, clusters)) return std::nullopt;
     return out;
 }
 
@@ -76,15 +101,13 @@
 
 std::optional<TSearchMatch> FindText(const TScreenBuffer& b, const std::u32string& text, bool down,
                                      bool matchCase, const TGraphemePool* clusters) {
-    // Tail cells are never compared and never-written cells match nothing.
-    if (text.empty() || std::any_of(text.begin(), text.end(), [](char32_t c) {
-            // 0 is the never-written cell, and anything above 0x10FFFF is not a Unicode code
-            // point.
-            return c == 0 || c == WideTailChar || c > 0x10FFFF;
-        }))
-        return std::nullopt;
+    // A pattern cannot be made of an empty text.
+    if (text.empty()) return std::nullopt;
+    std::optional<std::string> encoded = Utf8(text, clusters);
+    // Leaving out a character that matches nothing would search for another text.
+    if (!encoded) return std::nullopt;
     TSearchQuery query;
-    query.Text = Utf8(text);
+    query.Text = std::move(*encoded);
     query.MatchCase = matchCase;
     const TSearchPattern pattern(query);
     return FindText(b, pattern, clusters, down);
